When the test that compares the CSV text with the result file fails, its output rarely says enough to find the cause. An unreadable field is reported without its column or line. A run that does not finish, or halts when it should not, gives no reason. A differing row block is shown as whole lines of similar figures, and a wrong row count is two bare numbers. Failures should say where they occurred and show what the run reported, so that a break can be understood from the test log alone. The conditions being checked must stay the same.

The test already checks the right things, so the need here is about what it says when one of those checks fails. Each iteration of the loop parses many fields and compares three strings and two doubles, over as many row blocks as the run printed. A failure anywhere in that volume is only useful if it names the place. I go through the failures the test can produce and ask whether each one could be diagnosed from its text.

The weakest is `Number`. It prints "not a number: " followed by the text and nothing else. If a temperature field comes out empty, `std::from_chars` reports an error, the function returns 0, and the log shows "not a number: " with nothing after the colon. The column is known in the `column` lambda of `AsPrinted`, where the header name has just been matched, but it is not passed on. The later block comparison names the row, yet the reader still has to work out which field turned into 0.

So `Number` takes the column name as a second parameter and prints the text in quotes. For an empty field in column T3 the message becomes: not a number in column T3: "". The quotes matter because empty text and text with stray blanks are otherwise invisible. The value handling does not change: unparsable text still comes back as 0, and the failure is still nonfatal, so the remaining checks of that row still run.

`Number` has no idea of the row, and I don't want to thread a line number through `AsPrinted` just to print it. Googletest has `SCOPED_TRACE` for exactly this: one trace at the top of the loop body is attached to every failure raised beneath it, including those inside `Number` and the lambda. The trace gives the row block index, the CSV line number, and the zone and z from the record. For the first row block that is row block 0, CSV line 2, since the header is line 1. With the trace in place, the separate "row block" and "line" suffixes on the individual checks repeat the same facts, so they can go.

Next are the two assertions on the run itself. `run.Outcome` is a scoped enum with no printer that I know of, so googletest probably shows its raw bytes, and the reader learns that the run did not finish but not why. Yet `RunResult` keeps every message the run showed, plus the detail lines beneath the message that refused or ended it. A small function, `Described`, turns these into text, with the outcome in words first. It is streamed into both assertions, and googletest evaluates a streamed message only when the assertion fails, so passing runs don't pay for it.

The halt check needs something more. If the hot oven case stopped halting, the present output would say that `Halted` is false where true is expected. The run would have finished normally, so its messages would probably explain nothing. What helps is how far the coating dried. `Described` therefore adds the last recorded row with its zone, z and mean weight ratio, because the mean weight ratio is the quantity the halt is decided on. A record without rows is possible when the first zone's read is refused, so the last row is only read when there is one.

The outcome words sit in an array in the order of `RunOutcome`. A switch would tie each word to its enumerator more firmly, but it costs a dozen lines for four words. The array is indexed with `at`, so an enumerator added at the end without a word throws instead of reading past the end. A reordering of the enum would mislabel outcomes, and the comment above the function states the dependency for that reason.

The row block comparison uses `EXPECT_EQ` on two arrays of three strings, so a failure prints all six lines, and the reader has to search thirteen figures on each of the longer ones. `SameBlock` replaces it with a `::testing::AssertionResult` that shows only the lines that differ, one text above the other, with a caret under the first differing character. Suppose the CSV renders a line that begins with z 1.00 and a temperature of 45.2, and the file prints 45.3. Both texts share their first twelve characters, so the caret lands under the final digit of the temperature.

The condition must not loosen here. `SameBlock` starts from `rendered == printed`, the same array equality that `EXPECT_EQ` applies, and the loop only adds text to the result. `std::mismatch` is called with both end iterators, so a line that is a prefix of the other is handled too: the caret then stands just past the end of the shorter text. The two labels have the same width, without which the caret would point at the wrong column.

The row count assertion also says too little. If the result file could not be read, `ReadBytes` returns an empty string, `printed` is empty, and the log shows some count against 0. That looks the same as a file whose time lines changed their form. I keep the file's text in a variable so that the message can give its size in bytes, together with the last CSV line and the time line of the last row block. An empty file, a changed format and a single missing row at the end then look different. The last block is only read when there is one, because this is precisely the assertion that runs with an empty list.

The two direct comparisons with the record stay as `EXPECT_EQ` on doubles. They are exact, so they can fail on the last bit, and a printer that shortens doubles could then show two identical figures. Adding the CSV text of the field gives the reader one side in full. I considered a helper that prints the record's double in full as well, but for two checks the field's own text seems enough, and the record's value can be inspected once the row and column are known.

No new test case is needed, because the passing behaviour is already pinned by both existing cases and their conditions are untouched. The only new includes are `<algorithm>` for `std::mismatch` and `<array>`, which the new functions use directly. What remains to be checked by hand is the look of the messages, for instance by changing one expected figure locally and reading the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -45,12 +47,14 @@
 }
 
 // The whole text has to be a number: "1.5x" records a failure because parsing stops before the
-// end. The failure doesn't stop the test, and unparsable text comes back as 0.
-double Number(const std::string& text)
+// end. The failure names the column and quotes the text, so that an empty field shows. It doesn't
+// stop the test, and unparsable text comes back as 0.
+double Number(const std::string& text, const std::string& column)
 {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << "not a number: " << text;
+    EXPECT_TRUE(error == std::errc() && end == text.data() + text.size())
+        << "not a number in column " << column << ": \"" << text << "\"";
     return value;
 }
 
@@ -79,7 +83,7 @@
     const auto column = [&](const std::string& name) {
         for (std::size_t i = 0; i < header.size(); ++i) {
             if (header[i] == name) {
-                return Number(fields.at(i));
+                return Number(fields.at(i), name);
             }
         }
         ADD_FAILURE() << "no column " << name;
@@ -106,6 +110,49 @@
     return block;
 }
 
+// Compares a rendered row block with the printed one, showing only the lines that differ. The two
+// texts stand one above the other with a caret under the first difference, because thirteen
+// similar figures are hard to compare by eye.
+::testing::AssertionResult SameBlock(const std::array<std::string, 3>& rendered,
+                                     const std::array<std::string, 3>& printed)
+{
+    ::testing::AssertionResult result =
+        rendered == printed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (rendered[i] != printed[i]) {
+            const auto differs =
+                std::mismatch(rendered[i].begin(), rendered[i].end(), printed[i].begin(), printed[i].end()).first;
+            const std::string blanks(static_cast<std::size_t>(differs - rendered[i].begin()), ' ');
+            // The labels are equally wide, so the caret stands under the right character.
+            result << "\n  line " << i + 1 << " of the row block differs\n  from CSV: " << rendered[i]
+                   << "\n  printed:  " << printed[i] << "\n            " << blanks << "^";
+        }
+    }
+    return result;
+}
+
+// Why a run ended as it did: its outcome (the words are in the order of RunOutcome), its messages
+// and their details, and the last row, whose mean weight ratio tells how dry the coating became.
+std::string Described(const RunResult& run)
+{
+    static constexpr std::array<const char*, 4> OutcomeWords = {"finished", "refused", "result file not opened",
+                                                                "faulted"};
+    std::string text = "outcome: ";
+    text += OutcomeWords.at(static_cast<std::size_t>(run.Outcome));
+    for (const std::string& message : run.Messages) {
+        text += "\n  message: " + message;
+    }
+    for (const std::string& line : run.Details.Lines) {
+        text += "\n  detail: " + line;
+    }
+    if (!run.Record.Rows.empty()) {
+        const RecordRow& last = run.Record.Rows.back();
+        text += "\n  last row: zone " + std::to_string(last.Zone) + ", z = " + FormatGeneral(last.ZCm, 15, 0) +
+                " cm, mean weight ratio " + FormatGeneral(last.MeanWeightRatio, 15, 0);
+    }
+    return text;
+}
+
 struct CsvCase
 {
     const char* name;
@@ -127,8 +174,8 @@
     Session session;
     RecordingHost host;
     const RunResult run = RunCommand(ConvertSheet(sheet), session, host);
-    ASSERT_EQ(run.Outcome, RunOutcome::Finished);
-    ASSERT_EQ(run.Record.Halted, GetParam().halted);
+    ASSERT_EQ(run.Outcome, RunOutcome::Finished) << Described(run);
+    ASSERT_EQ(run.Record.Halted, GetParam().halted) << Described(run);
     const int n = run.Record.LayerCount;
 
     const std::string csv = RecordCsv(run.Record);
@@ -144,16 +191,24 @@
     EXPECT_EQ(header[7 + 2 * n], "T" + std::to_string(2 * n));
     EXPECT_EQ(header.back(), "W" + std::to_string(n));
 
-    const auto printed = PrintedRowBlocks(ReadBytes(dir.file("result.txt")));
-    ASSERT_EQ(lines.size() - 1, printed.size());
+    const std::string resultFile = ReadBytes(dir.file("result.txt"));
+    const auto printed = PrintedRowBlocks(resultFile);
+    ASSERT_EQ(lines.size() - 1, printed.size())
+        << "result file: " << resultFile.size() << " bytes\nlast CSV line: " << lines.back()
+        << "\nlast row block: " << (printed.empty() ? std::string("none") : printed.back()[0]);
     for (std::size_t r = 0; r < printed.size(); ++r) {
+        // Names the place in every failure of this pass, those inside Number included.
+        SCOPED_TRACE("row block " + std::to_string(r) + ", CSV line " + std::to_string(r + 2) + ", zone " +
+                     std::to_string(run.Record.Rows[r].Zone) + " at z = " +
+                     FormatGeneral(run.Record.Rows[r].ZCm, 15, 0) + " cm");
         const std::vector<std::string> fields = Split(lines[r + 1], ",");
-        ASSERT_EQ(fields.size(), header.size()) << "line " << r + 2;
-        EXPECT_EQ(AsPrinted(header, fields, n), printed[r]) << "row block " << r;
+        ASSERT_EQ(fields.size(), header.size());
+        EXPECT_TRUE(SameBlock(AsPrinted(header, fields, n), printed[r]));
         // Nothing is lost on the way: each number reads back to the record's double.
-        EXPECT_EQ(Number(fields[3]), run.Record.Rows[r].TimeS) << "row block " << r;
+        EXPECT_EQ(Number(fields[3], header[3]), run.Record.Rows[r].TimeS) << "CSV text: " << fields[3];
         // Temperatures start at column 7, so column 7 + n is node n.
-        EXPECT_EQ(Number(fields[7 + n]), run.Record.TemperaturesAt(r)[n]) << "row block " << r;
+        EXPECT_EQ(Number(fields[7 + n], header[7 + n]), run.Record.TemperaturesAt(r)[n])
+            << "CSV text: " << fields[7 + n];
     }
 }
 
